The code that moves an item to the Trash is hard to follow. The rule that an unusable environment path is ignored is spelled out twice, the files and info folder paths are assembled again at each use, and one long loop body mixes composing the record, renaming the item and handling failure. On the failure path it is difficult to see when another name is tried and when the move gives up. Please simplify this so that each rule is stated once and success and failure read separately. Results, names, record contents and the order of file operations must stay as they are.

This code does its job, so the reason to touch it is readability. The part that matters most is what happens after the info file has been opened: a mistake there could overwrite something in the Trash or leave a record with no item behind it. Today that part is buried under text formatting and a condition that has to be read backwards, so I want the structure to show the rules directly.

The first repetition is in trashFolder. It reads XDG_DATA_HOME and tests it for being empty or not absolute, then reads HOME and applies exactly the same test. The comment about ignoring a relative value sits only at the first test, although the rule holds for both variables. I move the read and the test into absoluteFolderFromEnvironment, which returns an empty string for an unusable value. The caller then only has to ask whether it got a folder.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/u". The present lines reject "data" because it is relative, fall back to HOME and return "/home/u/.local/share/Trash". With the new lines the helper returns an empty string for "data", dataHome is therefore empty, the fallback runs and the result is the same path. If HOME is set to "u" as well, both versions return an empty string. I keep the explicit isEmpty test in the helper instead of relying on what QDir::isAbsolutePath says about an empty string, because the present code does not rely on that either.

The second repetition is the pair of subfolders. The "/files" and "/info" suffixes are appended to trash once when the folders are made and once more, with a trailing slash, when the target and the info path are built. If one of those literals were changed alone, the code would create one folder and write into another. Two local constants, filesFolder and infoFolder, tie creation and use together. I leave the trailing slash out of them, so makePrivateFolder receives the same strings as now, and the slash is added where a name is joined on. The folders are still made in the same order: the parent, the Trash, files, then info.

The third problem is the loop body. Composing the "[Trash Info]" text, with its percent-encoding and its 19-character date, is a matter of file format and has nothing to do with choosing a free name. I move it into writeRecord, together with the check for a short write and the comments that explain both. The expression itself moves unchanged, because file managers read this format and the record must stay the same byte for byte.

I considered letting the helper close the descriptor too, which would save one line in the loop. I decided against it because the loop opens the descriptor, and it is easier to check for a leak when open and close stand in the same function. So writeRecord only writes and reports whether the whole text went out, and the loop closes the descriptor straight after the call, whatever the answer, just as it does today.

The failure branch needs the most care. At present one condition joins three reasons for failure: the write fell short, the target exists, or the rename failed. Inside the branch the record is unlinked, and then a second condition asks again whether the write succeeded and the target exists, to choose between continue and return false. The reader has to work out which of the three reasons leads where. I turn the condition round, so that a full write, a free target and a successful rename together form the success case, which sets trashedPath and returns true. Everything after that block is failure: unlink the record, then return false unless the write was complete and the target exists. Otherwise the loop simply moves on to the next name.

Suppose a.txt goes to the Trash, its info name is free, but files/a.txt is a leftover without a record. Today the record is reserved and written, the existence check makes the condition true, the record is unlinked and continue leads to a.txt.2. In the new form the success condition is false, the record is unlinked, the target exists after a complete write, and so the loop goes on to a.txt.2 as well. If the rename fails because the item is on another file system, the target does not exist, and both versions remove the record and return false.

It is tempting to check for the target only once and keep the answer. I don't do that, because the second check after unlink has its own purpose: if another process creates the target between the first check and a failing rename, the present code tries another name, and a stored answer would make it give up. I also keep the existence check ahead of the rename, since rename would replace an existing file.

Callers should notice nothing. The document backup code passes an original location as the third argument, and that location still reaches the record through recorded. The browser's file operations pass only a path. Both helpers go into the anonymous namespace, so the declared functions keep their signatures and no other file needs to follow.

Because behaviour is meant to stay fixed, the tests should pin the branches whose shape changes. One case should place a leftover in files without a record and expect the item under the ".2" name, the leftover untouched and no stray info file for the first name. Another should set a relative XDG_DATA_HOME with a valid HOME and expect the path under ".local/share". A third should compare the Path line for an item whose name contains a space, so that the encoding is checked after its move into the helper.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The folder an environment variable names; empty when it is unset or relative, as a relative
+// path is to be ignored.
+QString absoluteFolderFromEnvironment(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return {};
+    return folder;
+}
+
 bool makePrivateFolder(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -32,15 +42,27 @@
     return false;
 }
 
+// Writes the record of an item that came from `recorded` to the open info file; the caller
+// closes it.
+bool writeRecord(int fd, const QString& recorded)
+{
+    // Slashes stay unencoded in the path; 19 characters keep the local date and time to the
+    // second, as in 2026-01-01T12:00:00.
+    const QByteArray text =
+        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recorded, "/") + "\nDeletionDate=" +
+        QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + "\n";
+    // A short write counts as a failure, as the record would be cut off.
+    return ::write(fd, text.constData(), size_t(text.size())) == text.size();
+}
+
 } // namespace
 
 QString trashFolder()
 {
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative data home is to be ignored.
-    if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome)) {
-        const QString home = qEnvironmentVariable("HOME");
-        if (home.isEmpty() || !QDir::isAbsolutePath(home))
+    QString dataHome = absoluteFolderFromEnvironment("XDG_DATA_HOME");
+    if (dataHome.isEmpty()) {
+        const QString home = absoluteFolderFromEnvironment("HOME");
+        if (home.isEmpty())
             return {};
         dataHome = home + QStringLiteral("/.local/share");
     }
@@ -58,9 +80,10 @@
     // as Trash2 allowed.
     if (absolute == trash || absolute.startsWith(trash + QLatin1Char('/')))
         return false;
+    const QString filesFolder = trash + QStringLiteral("/files");
+    const QString infoFolder = trash + QStringLiteral("/info");
     if (!QDir().mkpath(QFileInfo(trash).absolutePath()) || !makePrivateFolder(trash) ||
-        !makePrivateFolder(trash + QStringLiteral("/files")) ||
-        !makePrivateFolder(trash + QStringLiteral("/info")))
+        !makePrivateFolder(filesFolder) || !makePrivateFolder(infoFolder))
         return false;
 
     const QString recorded = originalPath.isEmpty() ? absolute : QFileInfo(originalPath).absoluteFilePath();
@@ -70,7 +93,7 @@
         // Taken names get a number at the end: a.txt, then a.txt.2, up to a.txt.9999.
         const QString name =
             n == 1 ? base : QStringLiteral("%1.%2").arg(base).arg(n);
-        const QString info = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        const QString info = infoFolder + QLatin1Char('/') + name + QStringLiteral(".trashinfo");
         const QByteArray nativeInfo = QFile::encodeName(info);
         const int fd = ::open(nativeInfo.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
@@ -78,26 +101,20 @@
                 continue;
             return false;
         }
-        // Slashes stay unencoded in the path; 19 characters keep the local date and time to the
-        // second, as in 2026-01-01T12:00:00.
-        const QByteArray text =
-            "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recorded, "/") + "\nDeletionDate=" +
-            QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + "\n";
-        // A short write counts as a failure, as the record would be cut off.
-        const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        const bool written = writeRecord(fd, recorded);
         ::close(fd);
-        const QString target = trash + QStringLiteral("/files/") + name;
+        const QString target = filesFolder + QLatin1Char('/') + name;
         // The target is checked first because rename would replace an existing file.
-        if (!written || QFileInfo::exists(target) ||
-            std::rename(QFile::encodeName(absolute).constData(), QFile::encodeName(target).constData()) != 0) {
-            ::unlink(nativeInfo.constData());
-            if (written && QFileInfo::exists(target))
-                continue; // a leftover without its info file: another name
+        if (written && !QFileInfo::exists(target) &&
+            std::rename(QFile::encodeName(absolute).constData(), QFile::encodeName(target).constData()) == 0) {
+            if (trashedPath)
+                *trashedPath = target;
+            return true;
+        }
+        ::unlink(nativeInfo.constData());
+        // Another name helps only where a leftover without its info file holds this one.
+        if (!written || !QFileInfo::exists(target))
             return false;
-        }
-        if (trashedPath)
-            *trashedPath = target;
-        return true;
     }
     return false;
 }
